The run loop tests leave several promises of the platform headers unchecked. Nothing pins down what `runFor` returns when `stop()` ends it, how `runReady` ends, that descriptor events can be switched off and on, that a hang-up is delivered, or that setting a manual clock's date fires no timer. Waiters on a thread that ends, timers scheduled from another thread, main queue order and `Dispatch::waitForBackground` are also untested. Please cover these cases, so that a regression there fails a test instead of stalling a host. Existing checks must stay at least as strict.

The present tests turn the loop in many places but often throw away what the call reports. In the manual clock test, `loop.runFor(0.05)` stands as a bare statement, followed by a check that `fired` is empty. `runFor` is documented to return false when `stop()` ended it early, so a loop that gave up at once because of a stale stop would leave `fired` empty too and pass. The nested `postAndWait` call has the same weakness: only `nested` is checked, while both boolean results are dropped.

Beyond those two lines, the need is mostly for cases that do not exist yet. `RunLoop.h` makes precise promises about `runReady`, `setFdEvents`, `stop` and pending waiters, `Clock.h` about `setNow`, and `Dispatch.h` about the main queue and `waitForBackground`. A host depends on these to hand control back on time, and a mistake there would probably show up as a hang or a busy loop rather than as a clear failure. I therefore want each one to have a small test with a definite outcome.

I take the expectations from the header comments and from checks already in the tests, not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For example, I do not assert how many turns `runReady` manages within a hundredth of a second, because that depends on the machine. I assert only that it returns true when a task keeps posting itself again.

For the manual clock, the interesting split is between the wall-clock date and monotonic time. The fixture starts the date at 1000.0, and timers run on `monotonic()`. If a timer is scheduled one second ahead and the date is set to 5000.0, the timer must stay valid and unfired, and `monotonic()` must read the same as before. Setting the date back to 10.0 and then advancing by 1.0 must fire it once and leave `now()` at 11.0. A loop that compared fire times with `now()` would fail at the first jump.

A waiter can also be caught by a thread that ends without ever turning its loop. The existing worker test posts after `join()`, so its waiter always arrives late. In the new case the thread publishes its loop, sleeps for 20 ms and returns, while the main thread posts one task and then calls `postAndWait`. Usually the waiter is already blocked when the thread ends, but a slow machine may reverse the order. The documented answer is false in both orders, so the test does not depend on the scheduler, and neither task may have run.

The main queue deserves its own check in the background test. That test currently confirms that a result arrives on the calling thread and not on the worker's thread, which says nothing about order. Queuing 0, 1 and 2 through `Dispatch::main()` should leave `order` empty until the loop turns, because posting only schedules work for the next turn. After `runFor(0)` the vector must be 0, 1, 2. An implementation that ran a task inline when already on the main thread would fail the emptiness check.

For `waitForBackground` I need one call that is certain to time out and one that is certain to succeed. Six tasks that all wait on one shared future give me both. While the future is unset, a wait of 0.01 seconds must return false and `done` must be 0. Once the promise is fulfilled, a wait of up to ten seconds must return true with `done` at 6. Since the header says the pool has two worker threads, some of the six are still queued at the first wait, so the count also shows that queued tasks are included and not just running ones. I prefer this to sleeping inside the tasks, because then the timeout would race with the work.

The descriptor part of the system clock test currently ends by checking that `fdSourceCount()` is zero and closing both ends of the pipe. The read end is still open and drained at that point, so it is a convenient place to check the end of the stream. A fresh source that asks for `POLLIN` only is added, the write end is closed, and the callback must receive `revents` containing `POLLHUP`, since `poll(2)` reports a hang-up whether or not it was requested. I test the bit instead of comparing the whole value, because a platform may set `POLLIN` as well. The source must be removed before the read end is closed, because a hang-up stays ready at every turn.

Switching events off needs more care, because a readable descriptor whose callback does not read could keep a loop busy. I write the three bytes `abc` and let the callback read one byte per call. When it has `ab`, it sets the events to 0 from inside the callback. The loop then turns again with one byte still in the pipe, and `received` must remain `ab`. After `POLLIN` is restored, the third byte must arrive. I wait with `runUntil` for the positive steps, so the test does not assume how many turns `runFor(0)` takes.

The existing system clock timer is scheduled on the thread that turns the loop, so it cannot show that a timer from another thread takes effect. The new step schedules a 0.01 second timer on `loop` from a separate thread while the main thread is in `runUntil`. The action records its thread id, which must be the main thread's, and the one-shot timer must be invalid afterwards. The pointer `remote` is read only after `join()`, and `firedOn` is written and read on the main thread, so neither races.

For `stop()`, a posted task that stops the loop must make `runFor(10.0)` return false, and the next `runFor(0)` must return true, which shows that the stop was consumed. The header also says that `stop()` ends the innermost run. To cover that, a task posts a stop and then calls `runFor(10.0)` itself. The inner call must return false and the outer one true. With one shared flag that is never cleared, the outer call would report a stop that was not meant for it. In the same test, `runUntil` with a condition that never holds must return false after its 0.01 second timeout.

`runReady` can end in three ways, and one self-posting task can exercise them all. With no work it returns false. With a task that runs five times in all, it follows each task into the next turn and returns false with `runs` at 5. When the task posts itself without end and the predicate asks for 3 runs, it must return true with `runs` at exactly 3, because one turn runs only the tasks posted before that turn began. A call with a budget of 0.01 seconds must then return true as well. Finally the task is told to stop posting, so that no callback with references to local variables is left on the main loop.

I considered extracting a helper that owns a pipe, since several tests open one. I decided against it, because it would rewrite working tests for a purpose other than coverage, and the new test can use the same plain `int fds[2]` form as its neighbours. I also keep the ten-second limits that the neighbouring tests use, since they only matter when something is broken. The short real waits stay at 20 ms or less, so the suite should not become noticeably slower.

No production code has to change, and no further include is needed, since futures, threads and chrono are already in use and `RunLoop::Task` serves as the type of the self-posting task. What remains to be confirmed is that the implementation honours its header in each of these cases, which it probably does. Nested running is the case I would look at first if one of them failed, because it depends on where exactly a stop request is cleared.

@@ -35,7 +35,7 @@
   auto b2 = Timer::schedule(2.0, false, [&](Timer&) { fired.push_back("b2'"); });  // same time: scheduling order
   auto r = Timer::schedule(1.5, true, [&](Timer&) { fired.push_back("r"); });
 
-  loop.runFor(0.05);  // real time passes, the manual clock does not
+  EXPECT_TRUE(loop.runFor(0.05));  // real time passes, the manual clock does not
   EXPECT_TRUE(fired.empty());
   clock->advance(1.0);
   loop.runFor(0);
@@ -84,6 +84,24 @@
   EXPECT_FALSE(weak->isValid());
 }
 
+TEST_F(ManualClockTest, SettingTheDateFiresNoTimer) {
+  RunLoop& loop = RunLoop::main();
+  int fired = 0;
+  auto t = Timer::schedule(1.0, false, [&](Timer&) { ++fired; });
+  const double before = clock->monotonic();
+  clock->setNow(5000.0);  // the date jumps, the time that timers run on does not
+  loop.runFor(0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t->isValid());
+  EXPECT_DOUBLE_EQ(clock->now(), 5000.0);
+  EXPECT_DOUBLE_EQ(clock->monotonic(), before);
+  clock->setNow(10.0);  // a date set back does not delay the timer either
+  clock->advance(1.0);
+  loop.runFor(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(clock->now(), 11.0);
+}
+
 TEST(RunLoop, TaskPostedToAnotherThreadsLoopRunsThereAndIsWaitedFor) {
   std::shared_ptr<RunLoop> worker;
   std::atomic<bool> ready{false};
@@ -105,13 +123,33 @@
   EXPECT_EQ(value, 42);
   // On the loop's own thread postAndWait runs inline (no deadlock).
   bool nested = false;
-  worker->postAndWait([&] { worker->postAndWait([&] { nested = true; }); });
+  EXPECT_TRUE(worker->postAndWait([&] {
+    EXPECT_TRUE(worker->postAndWait([&] { nested = true; }));
+  }));
   EXPECT_TRUE(nested);
   worker->stop();
   thread.join();
   // The thread has ended: its loop drops posts and a waiter is released with false.
   EXPECT_FALSE(worker->postAndWait([&] { value = 0; }));
   EXPECT_EQ(value, 42);
+}
+
+// The thread ends without ever turning its loop: the waiter gets false, whether it
+// began to wait before the end (as the sleep makes likely) or after it.
+TEST(RunLoop, AWaiterIsReleasedWhenTheThreadEndsWithoutTurningItsLoop) {
+  std::shared_ptr<RunLoop> worker;
+  std::promise<void> ready;
+  std::thread thread([&] {
+    worker = RunLoop::current().shared();
+    ready.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  ready.get_future().wait();
+  bool ran = false;
+  worker->post([&] { ran = true; });
+  EXPECT_FALSE(worker->postAndWait([&] { ran = true; }));
+  thread.join();
+  EXPECT_FALSE(ran);
 }
 
 TEST(RunLoop, BackgroundWorkHandsItsResultBackToTheMainLoop) {
@@ -130,6 +168,12 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
   EXPECT_NE(workedOn, std::this_thread::get_id());
+  // Tasks on the main queue wait for the loop to turn, then run in the order queued.
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) Dispatch::main().async([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   // Many tasks on the pool all come back, in any order.
   std::atomic<int> done{0};
   int backOnMain = 0;
@@ -139,6 +183,22 @@
       Dispatch::main().async([&] { ++backOnMain; });
     });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return backOnMain == 50; }, 10.0));
+}
+
+TEST(RunLoop, WaitingForThePoolEndsWhenItIsIdleOrTimeRunsOut) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> done{0};
+  for (int i = 0; i < 6; ++i)
+    Dispatch::background().async([&done, released] {
+      released.wait();
+      ++done;
+    });
+  EXPECT_FALSE(Dispatch::waitForBackground(0.01));  // every task is held back
+  EXPECT_EQ(done.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(Dispatch::waitForBackground(10.0));
+  EXPECT_EQ(done.load(), 6);  // the queued tasks too, not only the running ones
 }
 
 TEST(RunLoop, FdSourcesTimersAndStopWithTheSystemClock) {
@@ -168,13 +228,30 @@
   EXPECT_TRUE(loop.runUntil([&] { return received == "done"; }, 10.0));
   writer.join();
   EXPECT_EQ(loop.fdSourceCount(), 0u);
+  // The other end closes: the callback is told, although it asked for POLLIN only.
+  short ended = 0;
+  RunLoop::FdSourceId end = loop.addFdSource(fds[0], POLLIN, [&](int, short revents) { ended = revents; });
+  ::close(fds[1]);
+  EXPECT_TRUE(loop.runUntil([&] { return ended != 0; }, 10.0));
+  EXPECT_NE(ended & POLLHUP, 0);
+  loop.removeFdSource(end);
   ::close(fds[0]);
-  ::close(fds[1]);
 
   // A real 10 ms timer fires within a generous wait; stop() from another thread ends run().
   bool fired = false;
   auto t = Timer::schedule(0.01, false, [&](Timer&) { fired = true; });
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10.0));
+  // A timer scheduled from another thread fires on the loop's own thread.
+  std::shared_ptr<Timer> remote;
+  std::thread::id firedOn;
+  std::thread scheduler([&] {
+    remote = Timer::schedule(
+        0.01, false, [&](Timer&) { firedOn = std::this_thread::get_id(); }, loop);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return firedOn != std::thread::id(); }, 10.0));
+  scheduler.join();
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+  EXPECT_FALSE(remote->isValid());
   std::thread stopper([&] { loop.stop(); });
   loop.run();
   stopper.join();
@@ -189,6 +266,46 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, StopEndsTheInnermostRunAndIsReported) {
+  RunLoop& loop = RunLoop::main();
+  loop.runFor(0);  // nothing left over from before
+  loop.post([&] { loop.stop(); });
+  EXPECT_FALSE(loop.runFor(10.0));
+  EXPECT_TRUE(loop.runFor(0));  // that stop is spent
+  // A run inside a task takes the stop; the run around it goes on to its own end.
+  bool inner = true;
+  loop.post([&] {
+    loop.post([&] { loop.stop(); });
+    inner = loop.runFor(10.0);
+  });
+  EXPECT_TRUE(loop.runFor(0));
+  EXPECT_FALSE(inner);
+  // Without a stop, runUntil gives up when its time has passed.
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 0.01));
+}
+
+TEST(RunLoop, FdEventsCanBeSwitchedOffAndOnAgain) {
+  RunLoop& loop = RunLoop::main();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  std::string received;
+  RunLoop::FdSourceId id = 0;
+  id = loop.addFdSource(fds[0], POLLIN, [&](int fd, short) {
+    char c;
+    if (::read(fd, &c, 1) == 1) received.push_back(c);
+    if (received == "ab") loop.setFdEvents(id, 0);  // from inside the callback
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return received == "ab"; }, 10.0));
+  loop.runFor(0);
+  EXPECT_EQ(received, "ab");  // a byte is waiting, but nobody asks for it
+  loop.setFdEvents(id, POLLIN);
+  EXPECT_TRUE(loop.runUntil([&] { return received == "abc"; }, 10.0));
+  loop.removeFdSource(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // A host that turns the main loop itself sleeps in runOnce until there is work: a
 // descriptor (its callback runs in that turn), a task posted from another thread, or
 // the time of the next timer (which then runs at the next turn). A turn that returned
@@ -232,5 +349,30 @@
   EXPECT_FALSE(loop.runOnce(0.01));
 }
 
+// runReady follows work into the work it makes ready, and tells whether some is left.
+TEST(RunLoop, RunReadyEndsWhenIdleStoppedOrOutOfTime) {
+  RunLoop& loop = RunLoop::main();
+  loop.runFor(0);  // nothing left over from before
+  EXPECT_FALSE(loop.runReady(10.0));
+
+  int runs = 0;
+  bool endless = false;
+  RunLoop::Task again = [&] {
+    if (++runs < 5 || endless) loop.post(again);
+  };
+  loop.post(again);
+  EXPECT_FALSE(loop.runReady(10.0));
+  EXPECT_EQ(runs, 5);
+
+  runs = 0;
+  endless = true;
+  loop.post(again);
+  EXPECT_TRUE(loop.runReady(10.0, [&] { return runs == 3; }));
+  EXPECT_EQ(runs, 3);  // one task a turn, and the stop is asked after each turn
+  EXPECT_TRUE(loop.runReady(0.01));  // always busy: only the time ends it
+  endless = false;
+  EXPECT_FALSE(loop.runReady(10.0));  // the task runs out, nothing stays queued
+}
+
 }  // namespace
 }  // namespace velmora
